With neither DISPLAY nor WAYLAND_DISPLAY set, starting the window with Qt's `-display NAME` option ends with "no display to open the window on", although the user has just named one. Qt's two-dash spelling `--platform` is refused the same way. Both options should be honoured with one dash or two, and the refusal should mention `-display`, so that someone working over ssh learns of it.

`displayIsMissing` runs before Qt gets a chance to look at the command line, so anything it overlooks becomes a refusal that Qt itself would not have made. At present it looks for an argument exactly equal to `-platform` and at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt documents a further way to choose a display on X11, the `-display` option, which takes the place of `DISPLAY`. Qt also reads its own options with two dashes as if they had one. The check knows neither of these.

Take `tarvelo -display :0` with all three variables empty. No argument equals `-platform`, so `platformChosen` is false, both display variables are empty, and the function returns true. `runWindow` then prints its refusal and returns 1. With `-display` recognised the function returns false, and Qt goes on to try `:0`. The same happens with `tarvelo --platform offscreen`: today `strcmp` compares `--platform` with `-platform` and finds them different, so a platform that needs no display is refused for lack of one. Once the extra dash is skipped, the two compare equal.

Both options need the same comparison, so I put it in one small helper that takes the option's name, rather than writing a second `any_of` with its own spelling rules. It needs the same platform condition as its only caller, because elsewhere it would be an unused function. I keep `-display` apart from `platformChosen`, since it says something different: it names a display, as the two variables do, whereas a chosen platform may need none. Dropping the early check and leaving everything to Qt would also honour the options, but it would lose the precise message about the unset variables.

I don't check that a value follows the option. The present code doesn't do so for `-platform` either, and `runWindow` installs `exitWhenThePlatformFails` right after this check, so a display that is mistyped or out of reach should be reported there rather than guessed at here. An argument such as `-displays` still doesn't match, because the whole word is compared. One thing still has to be checked: a display given only by option is probably not passed on to programs that the window starts, since `DISPLAY` itself stays unset.

The refusal keeps its two existing lines, in their order, and gains a third that shows how to name a display. That line belongs only in this branch, where no display was given at all. A test should clear the three variables and start the program without options, expecting status 1 and the new hint. It should then start it with `--platform offscreen` and expect no refusal. For `-display` and `--display`, a name that leads nowhere is enough: the message about the unset variables must not appear, even though the window cannot open.

@@ -23,6 +23,18 @@
 
 constexpr const char *withoutAWindow = "To compress without a window: tarvelo --batch PATH...   (see tarvelo --help)\n";
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether one of Qt's own options, given here with one dash, is on the command line. Qt reads
+// "--platform" as "-platform", and so does this.
+bool hasQtOption(int argc, char **argv, const char *option)
+{
+    return std::any_of(argv, argv + argc, [option](const char *argument) {
+        const bool twoDashes = std::strncmp(argument, "--", 2) == 0;
+        return std::strcmp(twoDashes ? argument + 1 : argument, option) == 0;
+    });
+}
+#endif
+
 // Qt aborts with a core dump when its platform finds no display, and its message suggests
 // reinstalling; over ssh or from cron the way out is the windowless front end.
 bool displayIsMissing(int argc, char **argv)
@@ -30,8 +42,12 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A platform named by hand may need no display (offscreen, vnc).
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || std::any_of(argv, argv + argc, [](const char *argument) { return std::strcmp(argument, "-platform") == 0; });
-    return !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        || hasQtOption(argc, argv, "-platform");
+    // On X11 the option takes the place of DISPLAY; whether it can be reached is for Qt to find out.
+    const bool displayNamed = hasQtOption(argc, argv, "-display")
+        || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !platformChosen && !displayNamed;
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -68,6 +84,7 @@
     if (displayIsMissing(argc, argv)) {
         std::fputs("tarvelo: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n", stderr);
         std::fputs(withoutAWindow, stderr);
+        std::fputs("To open the window on an X11 display by name: tarvelo -display NAME PATH...   (such as :0)\n", stderr);
         return 1;
     }
     const QtMessageHandler reportLoggedMessage = qInstallMessageHandler(exitWhenThePlatformFails);
